The slot diffuser print test only checks that a confirmed print produces one page. It should also check what happens when the user cancels the print dialog. From both "Напечатать" buttons, cancelling should start no print job, show no error box and leave the window open, and a second press should then print the report. Otherwise a fault in the cancel path could go unnoticed.

At the end of the present test, each case clicks `Button5` or `Button4` once, expects no error boxes and expects `PdfPageCount(path)` to be 1. That covers the confirmed print only. The print dialog has a second outcome, though: `Services::PrintDialog` returns `nullptr` when the user cancels, and `PrintReport` promises that nothing is begun in that case. A handler that used the null job, or that asked a second time by itself, would probably still pass these checks.

Cancelling needs services whose dialog answers can be scripted. `ScopedScriptedServices` fits, because `QueuePrintCancel` and `QueuePrintJob` set successive answers and the queued `RecordingPrintJob` stays readable after the form has finished with it. I considered adding the cancel to the existing PDF loop, but that loop is about page counts of real files, and whether `PdfPrintServices` can be told to cancel would still have to be checked. A separate test keeps the two purposes apart and needs only one more include, `platform/testing/test_services.h`.

For each button the new test queues a cancel and then a job of 4960 by 7016 pixels, which is an A4 sheet at the default 600 pixels per inch. After the first click it expects `PrintDialogs()` to be 1, `job.Begun()` to be false, no error boxes and a visible form. Queueing the job in advance gives the `Begun()` check its value: a handler that opened the dialog again after the cancel would take that job and begin it. The second click on the same button must bring `PrintDialogs()` to 2 and leave `job.Ended()` true. This shows that the cancel did not disable printing, and that the first click was refused because of the dialog's answer and not because the click missed the button.

Take `onResultsPage` as false. Today `Button4` is clicked with services that print to a file, so a cancelled dialog is never exercised here. With the new test the first click gives one dialog and an untouched job, and the second gives two dialogs and an ended job. With `onResultsPage` true the same counts are expected from `Button5`, on fresh services and a fresh form, so no dialog count or print job carries over from the first round.

The design is a ceiling arrangement in `kSlotCoolOneSide`, built on `SlotDesign()`, whose supply temperature is already 289 K, with the flow, sound limits and spacing that the report probably needs. One mode is enough, since cancelling happens before the report is drawn. I do not assert anything about message boxes, because the report may have something to tell the user once the dialog is confirmed, and the scripted services answer such a box with its default button. The services are declared before the form, so they and the recorded job outlive it in each round. The existing page-count checks stay as they are.

@@ -17,6 +17,7 @@
 #include "design/slot/slot_types.h"
 #include "platform/testing/form_driver.h"
 #include "platform/testing/pdf_print.h"
+#include "platform/testing/test_services.h"
 
 namespace mur5 {
 namespace slot_report_print_test {
@@ -72,6 +73,39 @@
   }
 }
 
+// A cancelled print dialog begins no job and leaves the window open; the same button pressed
+// again then prints the report.
+TEST_F(SlotReportPdfTest, CancelledDialogPrintsNothingUntilPressedAgain) {
+  ProjectState& s = State();
+  s = slot::SlotDesign();
+  s.Air_Flow = 120;
+  s.Room_AllowedSoundLevel = 35;
+  s.Criteria_SoundIncrease = 3;
+  s.SlotDiffuser_Mode = slot::kSlotCoolOneSide;
+  s.SlotDiffuser_FlowPerMetre = 40;
+  s.SlotDiffuser_nl = 2;
+  s.SlotDiffuser_dl = 3;
+  s.SlotDiffuser_X2 = 5;
+  s.SlotDiffuser_MountHeight = 2.5f;
+  for (const bool onResultsPage : {false, true}) {
+    SCOPED_TRACE(onResultsPage ? "Button5" : "Button4");
+    air_testing::ScopedScriptedServices services;
+    services->QueuePrintCancel();
+    platform::RecordingPrintJob& job = services->QueuePrintJob(4960, 7016);
+    auto form = air_testing::OpenForm<TForm30>(nullptr);
+    QPushButton* const print = onResultsPage ? form->Button5 : form->Button4;
+    air_testing::Click(print);
+    EXPECT_EQ(services->PrintDialogs(), 1);
+    EXPECT_FALSE(job.Begun());
+    EXPECT_TRUE(services->ErrorBoxes().empty());
+    EXPECT_TRUE(form->isVisible());
+    air_testing::Click(print);
+    EXPECT_EQ(services->PrintDialogs(), 2);
+    EXPECT_TRUE(job.Ended());
+    EXPECT_TRUE(services->ErrorBoxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace slot_report_print_test
 }  // namespace mur5
